The note above the expected outputs says the doses add up to the nitrogen balance except where the sum is low. One rape case breaks that rule, and no test checks it. State the rule correctly and verify it for every case, so that wrongly worked expectations are noticed.

The comment on Erwartet gives the rule that ties an expected record together: the three doses add up to SummeBasis + SummeZuschlag − Nmin_Pfl + Kor_VF + Kor_OD, and a floor or zero steps in where that sum is low. Nothing enforces it. The test body compares result fields with the expected fields one at a time, and none of those comparisons relates the doses to the sums. The wording is also wrong for "Raps sehr kraeftig ohne Blattverlust". Its balance is 175 − 60 − 15 = 100, which is not low, yet its expected dose is 115, which is 175 − 60 without Kor_VF.

The field comparisons cannot catch an expected value that was copied from a wrong result. Take "Weizen Teilung 1b ab 14", where 120 + 70 − 20 = 170 = 60 + 40 + 70. If the calculation returned 30 for N1bGabe and somebody put 30 into the table, every present comparison would pass. With the balance checked, the doses come to 160 against 170 and the case fails. For the rape case, the check expects 100 plus a stated surplus of 15, which equals 115.

A plain check that the doses are not below the balance would be shorter, but it would let an overly high dose through. I therefore want an exact comparison, with the surplus written down by case name and taken as 0 for any other case. Keeping the ten surpluses together in one function leaves the case rows untouched and shows the exceptions at a glance. If a case with a surplus is renamed, its surplus falls back to 0 and the check fails, so a stale name does not go unnoticed.

I apply the check to f.aus, not to r. The result is already compared with the expected record, so a failure here points at the table's arithmetic. A balance can be negative: "Hopfen sehr hoch" has 230 − 300 = −70 and no dose, so its surplus is 70. The sum therefore stays unclamped in an int. The calculation itself is unaffected, and the existing comparisons all remain. The lookup needs the standard map and string headers.

@@ -4,6 +4,9 @@
 // states only what differs from the complete input of Fall().
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "calc/Berechnung.h"
 #include "tests/Testname.h"
 #include "tests/calc/Fall.h"
@@ -14,10 +17,23 @@
 
 namespace {
 
-// Expected outputs, each compared with the result field of the same name. Across these cases the
-// doses usually add up to SummeBasis + SummeZuschlag − Nmin_Pfl + Kor_VF + Kor_OD. For "Weizen
-// Teilung 1b ab 14" that is 120 + 70 − 20 = 170 = 60 + 40 + 70. Where the sum is low, a floor or
-// zero takes its place.
+// What the doses of a case give beyond its balance (see Erwartet), 0 for every case not named.
+// Mostly a floor or zero takes the place of a low balance: "Hopfen sehr hoch" has 230 − 300 = −70
+// and no dose. "Raps sehr kraeftig ohne Blattverlust" has 175 − 60 − 15 = 100, but its dose is
+// 115 = 175 − 60, without Kor_VF.
+int Mehrgabe(const std::string& name) {
+    static const std::map<std::string, int> mehr = {
+        {"Weizen sehr hoch", 60}, {"Weizen gedeckt", 30}, {"Weizen Mindestmenge", 8},
+        {"Raps sehr kraeftig ohne Blattverlust", 15}, {"Kartoffel Mindestmenge", 10},
+        {"Hopfen sehr hoch", 70}, {"Weide gedeckt flach", 30}, {"Sonstige", 50},
+        {"Guelle Zeitraum 3", 2}, {"Kompost Zeitraum 3", 4}};
+    const auto it = mehr.find(name);
+    return it == mehr.end() ? 0 : it->second;
+}
+
+// Expected outputs, each compared with the result field of the same name. The doses add up to the
+// balance SummeBasis + SummeZuschlag − Nmin_Pfl + Kor_VF + Kor_OD, plus the Mehrgabe of the case.
+// For "Weizen Teilung 1b ab 14" that is 120 + 70 − 20 = 170 = 60 + 40 + 70.
 struct Erwartet {
     int Nmin_Pfl, SummeBasis, SummeZuschlag, Kor_VF, Kor_OD, N1aGabe, N1bGabe, N2Gabe;
     // Only "Weizen gedeckt" expects true here.
@@ -393,6 +409,9 @@
     EXPECT_EQ(r.N1aSpanne, f.aus.N1aSpanne);
     EXPECT_EQ(r.KulturZeile, f.aus.KulturZeile);
     EXPECT_EQ(Bemerkungsnummern(r), f.bemerkungen);
+    // The expected record must add up by itself, so that a wrong value copied into it shows.
+    const int bilanz = f.aus.SummeBasis + f.aus.SummeZuschlag - f.aus.Nmin_Pfl + f.aus.Kor_VF + f.aus.Kor_OD;
+    EXPECT_EQ(f.aus.N1aGabe + f.aus.N1bGabe + f.aus.N2Gabe, bilanz + Mehrgabe(f.name));
 }
 
 // Testname turns each case name into a test name, blanks becoming underscores as in
